Our screen catalogue tests never write a live window through ScreenCatalogue::writeWindow, so neither its scale argument nor its zero setting for the display's own scale is covered. Two existing tests also look at only part of what a write produces. The full-height test ignores the text file beside the picture, and the presentation test ignores both files. Please cover writing a window as it stands at several scales. Please also have the catalogue tests that write pictures successfully check the picture and its text together, so that a wrong size or a stale description is caught.

ScreenCatalogue offers two ways to produce a picture with its description. write builds a registered screen by name, and writeWindow takes a window that already exists, together with a scale. The tests here go through write and the recorder, but none calls writeWindow directly. Its scale argument, including the rule that 0 means the window's display scale, is therefore not pinned down by these tests.

The existing checks are also uneven. The first test decodes the PNG, compares its width and height, and then compares the text file with the returned description byte for byte. The full-height test decodes only the second picture and never opens a text file. The presentation test searches the returned description for a fragment and opens neither of the two files it caused to be written.

That matters most where a path is reused. The full-height test writes the same page twice to page.png, and the second write should replace both files. If the second write returned the right description but left the first text on disk, the present lines would still pass, because they look for the last item only in the returned string. The presentation test also reuses page.png for each page and device, so a picture that was not written would go unnoticed there.

I want one helper in the fixture that the writing tests share. It takes the path of the picture and the expected text, checks the file that textPathFor gives against that text, and returns the decoded picture or null. Returning the picture is more useful than passing in a width and height, because the full-height test does not know its exact height. It knows only that the height must exceed 2436. Each caller can then state the size condition that fits its case.

The helper returns a value, so it cannot use ASSERT, which only works in a function returning void. It uses EXPECT for the text file and guards the comparison, so a missing text file records a failure without dereferencing an empty result. The caller asserts on the returned picture, and that stops the test before it reads a size from a null pointer. In the first test the strict byte comparison moves into the helper unchanged in meaning, and the size checks stay where they are.

In the full-height test I also check the screen-high picture before it is replaced. Its height must be exactly 2436 pixels. Without this, the later condition that the height is greater than 2436 shows that the second picture is tall, but not that the first one had the height of the screen. With it, the two writes are compared properly: the first picture is one screen high, and the second is higher.

An example makes the stale text case concrete. For gallery.text, the last item is "Crème brûlée", which the screen-high description leaves out and the full one contains. Suppose the text file still held the first description after the second write. Under the present lines full->find succeeds on the returned string and the test passes. Under the new lines the file is compared with *full, the two strings differ, and the test fails at that point.

For the presentations the expected sizes follow from what the first test already fixes. The phone in portrait gives 1125 by 2436. The tablet turned to landscape gives 2048 by 1536, and the presentation test leaves the orientation at its default, which is portrait, so the tablet picture must be 1536 by 2048. A presentation such as a popover or a sheet is drawn inside the window, so it should not change the size of the picture.

The new test uses the fixture's window with a plain root view and one label. It changes the label's text before each write, lets the driver run until idle and lays the window out, and then writes to the same path each time. The returned text must equal describe for the window and contain the label's current words. This checks the part of the contract that says the window is written as it is now, since a description kept from an earlier write would carry the previous words.

The scales are 1, 2 and 0. I take the window's size in points from its bounds instead of writing the pixel sizes out, because the scale is what this test is about. For a window 375 points wide, scale 1 gives 375 pixels, scale 2 gives 750, and scale 0 gives 1125 because the phone's display scale is 3. Scale 0 is the one most worth having, since a plain multiplication would give an empty picture. Scales 1 and 2 differ from the display scale, so an implementation that ignored its argument would fail on both.

I considered registering a small screen of my own in the catalogue and writing that, but the catalogue is shared and outlives a test, so the extra name would stay registered for whatever runs next in the process. Writing the fixture's window avoids that, and it is also the only way to pass a scale, because the options of write have no such field. I leave out a write to an unusable path as well. The header promises an error there, but it does not say whether missing folders are created, so I would have to check that first.

Nothing outside this test file has to change, because writeWindow, textPathFor and describe already exist with the signatures I need. The description at the top should mention that a window can be written at a chosen scale, since that becomes part of what the file checks. The cost is small: the presentation test now decodes each picture it writes, so it does somewhat more work, but it makes no additional writes. The only additional writes are the three in the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks that gallery screens can be built by name, described as text and written as a PNG with
- * the text beside it, and that root views passed to a window can be recorded to a folder. The
- * tests compare the returned description with the files on disk, with a live window's describe()
+ * the text beside it, that a window can be written as it stands at a chosen scale, and that root
+ * views passed to a window can be recorded to a folder. The tests compare the returned
+ * description with the files on disk, with a live window's describe()
  * or with expected fragments. The catalogue and the recorder are shared objects whose state
  * outlives a test, so the fixture registers the gallery before each test and resets the recorder's
  * folder after it. A window built by hand has to be run idle and laid out before it is described.
@@ -48,6 +49,17 @@
         std::filesystem::remove_all(folder);
         UITest::TearDown();
     }
+    // The decoded picture at `png`, or null when it is missing or damaged. The text file beside it
+    // must equal `text` byte for byte, so even an added line break at its end would fail here.
+    static std::shared_ptr<Image> writtenPicture(const std::string& png, const std::string& text) {
+        auto written = readFile(ScreenCatalogue::textPathFor(png));
+        EXPECT_TRUE(written) << "no text beside " << png;
+        if (written) {
+            EXPECT_EQ(std::string(written->begin(), written->end()), text);
+        }
+        auto bytes = readFile(png);
+        return bytes ? Image::imageWithData(*bytes) : nullptr;
+    }
     std::filesystem::path folder;
 };
 
@@ -80,17 +92,10 @@
         // the assertion.
         auto text = catalogue.write(c.name, options, png, &error);
         ASSERT_TRUE(text) << c.name << ": " << error.localizedDescription();
-        auto bytes = readFile(png);
-        ASSERT_TRUE(bytes) << png;
-        auto image = Image::imageWithData(*bytes);
-        ASSERT_TRUE(image) << "the PNG decodes";
+        auto image = writtenPicture(png, *text);
+        ASSERT_TRUE(image) << "no PNG that decodes at " << png;
         EXPECT_EQ(image->width(), c.width) << c.name;
         EXPECT_EQ(image->height(), c.height) << c.name;
-        // The text file must equal the returned description byte for byte, so even an added line
-        // break at its end would fail here.
-        auto written = readFile(ScreenCatalogue::textPathFor(png));
-        ASSERT_TRUE(written);
-        EXPECT_EQ(std::string(written->begin(), written->end()), *text);
 
         // The same screen built in a window of the same profile describes the same.
         app->setInterfaceOrientation(c.orientation);
@@ -140,13 +145,15 @@
         // The description follows the picture: an item below the lower edge is missing from the
         // text too, which is how a cut-off page can be recognised without looking at pixels.
         EXPECT_EQ(screenHigh->find(c.last), std::string::npos) << "cut off: " << *screenHigh;
+        // Checked now, because the next write replaces both files.
+        auto cutOff = writtenPicture(png, *screenHigh);
+        ASSERT_TRUE(cutOff);
+        EXPECT_EQ(cutOff->height(), 2436u);
         options.fullHeight = true;
         auto full = ScreenCatalogue::shared().write(c.name, options, png);
         ASSERT_TRUE(full);
         EXPECT_NE(full->find(c.last), std::string::npos) << *full;
-        auto bytes = readFile(png);
-        ASSERT_TRUE(bytes);
-        auto image = Image::imageWithData(*bytes);
+        auto image = writtenPicture(png, *full);
         ASSERT_TRUE(image);
         // 2436 is the pixel height of the phone's screen, so anything above it shows that the
         // picture grew. The width has to stay at 1125, since only the height may follow the
@@ -194,8 +201,14 @@
             // doubling the work: 15 pages on two devices make 30 writes.
             options.profile.appearance = tablet ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light;
             Error error;
-            auto text = catalogue.write(name, options, (folder / "page.png").string(), &error);
+            std::string png = (folder / "page.png").string();
+            auto text = catalogue.write(name, options, png, &error);
             ASSERT_TRUE(text) << error.localizedDescription();
+            // Both devices are upright here, so the tablet's picture is higher than it is wide.
+            auto image = writtenPicture(png, *text);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width(), tablet ? 1536u : 1125u);
+            EXPECT_EQ(image->height(), tablet ? 2048u : 2436u);
             EXPECT_NE(text->find(tablet ? c.tablet : c.phone), std::string::npos) << *text;
         }
     }
@@ -280,6 +293,38 @@
     }
 }
 
+// The label changes before each write to the same path, so a picture or text kept from an earlier
+// write would be noticed. Scale 0 stands for the display's own scale, which is 3 on the phone.
+TEST_F(ScreenCatalogueTest, AWindowIsWrittenAsItStandsAtTheScaleAskedFor) {
+    auto root = std::make_shared<View>();
+    auto label = std::make_shared<Label>();
+    label->setFrame({20, 100, 200, 30});
+    root->addSubview(label);
+    window->setRootView(root);
+    const Size points = window->bounds().size;
+    struct Case {
+        double scale;
+        double pixelsPerPoint;
+        const char* shown;
+    } cases[] = {{1, 1, "Single"}, {2, 2, "Double"}, {0, 3, "As displayed"}};
+    std::string png = (folder / "window.png").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        label->setText(c.shown);
+        driver->runUntilIdle();
+        window->layoutIfNeeded();
+        Error error;
+        auto text = ScreenCatalogue::writeWindow(*window, c.scale, png, &error);
+        ASSERT_TRUE(text) << error.localizedDescription();
+        EXPECT_EQ(*text, describe(*window));
+        EXPECT_NE(text->find(std::string("Label \"") + c.shown + "\""), std::string::npos) << *text;
+        auto image = writtenPicture(png, *text);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), static_cast<std::uint32_t>(points.width * c.pixelsPerPoint));
+        EXPECT_EQ(image->height(), static_cast<std::uint32_t>(points.height * c.pixelsPerPoint));
+    }
+}
+
 // Setting a root view only queues the screen, and the files appear once the loop has run. The
 // label is therefore added after setRootView and must still be in the text.
 TEST_F(ScreenCatalogueTest, TheRecorderWritesEachScreenPassedOnceLaidOut) {
